The record search test cannot tell a search that finds nothing from one that returns a hit with no row in it. Such a blank hit passes the rows that expect no result, so a search wrongly claiming success would go unnoticed. The test should fail there, while still showing the row number when a wrong row is found. Misses are also thinly covered. Please add searches that must find nothing in both directions, with and without a selected row, within one column and with case matched, plus text matcher misses for case, Turkish i and characters beyond the BMP.

The weakness is in how `find` judges its result. `RecordSearch::find` returns a `std::optional<RecordSearch::Hit>`, and the test reduces it to a number with `hit ? hit->row : -1` before comparing it with the expected `row`. That expression gives -1 for an empty optional, but also for a hit whose own `row` is -1. These are different answers, because a caller that tests the optional would treat the second one as a success.

The second answer is easy to produce by mistake, since `Hit` starts with `row` at -1, `column` at -1 and `wrapped` at false. Code that declares a hit, fails to fill it in and returns it anyway yields exactly those values. The data rows that expect nothing use the same three values as fillers.

Take the row named "nowhere", which looks for "Жужелица" forward from row 1 and expects -1, -1 and false. If the search returns a default `Hit`, the present lines compare -1 with -1, enter the `if (hit)` block because the optional is engaged, and compare the other two fields with their fillers. All three comparisons succeed. The present comment says the fillers are never looked at, yet in this case they are what lets the wrong answer through.

The remedy is to check the presence of a hit separately, with `QCOMPARE(hit.has_value(), row >= 0)`. For "nowhere" the expected side is false. A default `Hit` gives true and fails, while an empty optional gives false and passes. For a row that expects row 2, the expected side is true, so a genuine hit there passes this check as well.

I considered replacing the row comparison with this check and comparing `hit->row` inside the `if` block. That would be equally strict, but its failure message would be worse: a search that wrongly lands on row 2 would only report true against false. Keeping the row comparison first means such a failure still shows 2 against -1, and the new check then catches what the row number cannot express. A separate "found" column in the data would also work, but every data row would have to carry a value that already follows from `row`.

With the verdict made reliable, the misses deserve more inputs. "nowhere" goes forward from a selected row, and its neighbours "never across two cells" and "empty text finds nothing" go forward with nothing selected. A backward search has its own order and its own way round the top, so a fault there could invent a result that none of these three would notice. I therefore add "Жужелица" backward from row 1, forward with nothing selected, and backward with nothing selected.

Keeping to one column needs the same care, especially once the search has gone round. "Тверь" stands in cell 6 of row 1, so a search kept to column 3 that starts from row 1 comes back to a row that does hold the word, only in the wrong cell. The answer must still be nothing, in either direction. In the same way, "17" is the number cell of a record and must not turn up when the search is kept to column 1. With case matched, "ТВЕРЬ" and "ЁЛКА" must not match the "Тверь" and "ёлка" in the table.

The text matcher returns a plain index, so -1 has a single meaning there and its verdict needs no change. Its data can still be sharper about misses. With case matched, "abc" must not be found in "xaBc", nor "k" in a Kelvin sign. For "abc" in "xabab", the needle's start appears twice but the text ends before it is complete, which also checks that the comparison stops at the end of the text.

The folding rules need limits as well as matches. Under tr_TR the dotted capital İ matches "i", so I want its counterpart: İ must not match "ı", and plain "I" must not match "i". Beyond the BMP, the documented rule is that characters match only themselves. U+1F600 and U+1F601 share their first UTF-16 unit, so they show whether the second one is compared. U+10428 and U+10400 are the small and capital form of one letter, and they must stay apart even with case ignored.

These expectations rest on the documented behaviour of the search and the matcher, so I expect them to hold with the program as it stands, though they still have to be run. The comments need attention too: the one above the verdict should explain why presence is checked separately, and the two introductions should say what the new misses are for. No existing expectation changes, and no check becomes weaker.

@@ -33,6 +33,11 @@
 // it, then to row 2, cell 2. From row 1, "Тверь" is looked for in rows 2, 3 and 0 before row 1
 // itself. With nothing selected, forward starts at row 0 and backward at row 3, and neither counts
 // as a wrap.
+//
+// Finding nothing is right only once every row has been ruled out, the selected one included, so such
+// searches run in both directions, with and without a selected row. "Тверь" kept to column 3 goes
+// forward from row 1 through rows 2, 3 and 0, backward through rows 0, 3 and 2, and either way ends at
+// row 1, which holds it, but in cell 6.
 void FindTest::find_data()
 {
     QTest::addColumn<QString>("text");
@@ -63,6 +68,17 @@
     // cells were searched as one string.
     QTest::newRow("never across two cells") << "ТверьМосква" << false << -1 << -1 << true << -1 << -1 << false;
     QTest::newRow("nowhere") << "Жужелица" << false << -1 << 1 << true << -1 << -1 << false;
+    QTest::newRow("nowhere, backward") << "Жужелица" << false << -1 << 1 << false << -1 << -1 << false;
+    QTest::newRow("nowhere, nothing selected") << "Жужелица" << false << -1 << -1 << true << -1 << -1 << false;
+    QTest::newRow("nowhere, backward, nothing selected")
+        << "Жужелица" << false << -1 << -1 << false << -1 << -1 << false;
+    QTest::newRow("not in that column, round the end") << "Тверь" << false << 3 << 1 << true << -1 << -1 << false;
+    QTest::newRow("not in that column, round the top") << "Тверь" << false << 3 << 1 << false << -1 << -1 << false;
+    // 17 is a number cell, which a search kept to a text column leaves out.
+    QTest::newRow("a number, in a text column") << "17" << false << 1 << -1 << true << -1 << -1 << false;
+    // Both words are in the table, but not in capitals.
+    QTest::newRow("case matched, another case there") << "ТВЕРЬ" << true << -1 << -1 << true << -1 << -1 << false;
+    QTest::newRow("case matched, Cyrillic ё") << "ЁЛКА" << true << -1 << -1 << false << -1 << -1 << false;
     QTest::newRow("empty text finds nothing") << "" << false << -1 << -1 << true << -1 << -1 << false;
 }
 
@@ -89,9 +105,13 @@
     // Russian locale.
     const std::optional<RecordSearch::Hit> hit = RecordSearch::find(
         table, {text, matchCase, column}, from, forward ? Direction::Forward : Direction::Backward, QLocale::c());
-    // A missing hit compares as row -1. Column and wrap are checked only on a hit, so the -1 and
-    // false in rows that find nothing are never looked at.
+    // A missing hit compares as row -1, so that a wrong row shows its number when this fails.
     QCOMPARE(hit ? hit->row : -1, row);
+    // The row alone can't tell a missing hit from one left at its defaults: row -1, column -1 and not
+    // wrapped are just what the rows that find nothing hold. So whether there is a hit is checked too.
+    QCOMPARE(hit.has_value(), row >= 0);
+    // Past this point a hit is an expected one, and the -1 and false in rows that find nothing are
+    // never looked at.
     if (hit) {
         QCOMPARE(hit->column, hitColumn);
         QCOMPARE(hit->wrapped, wrapped);
@@ -101,6 +121,9 @@
 // at is the index where the needle starts in the text, or -1. Case-insensitive matching folds by
 // the given locale: "I" matches "ı" only under tr_TR, while the Kelvin sign folds to "k" even in
 // the C locale.
+//
+// The rows at the end must find nothing. They keep the matching from reaching too far: past the case
+// asked for, past the end of the text, or from one character to another that only resembles it.
 void FindTest::matcher_data()
 {
     QTest::addColumn<QString>("needle");
@@ -128,6 +151,23 @@
                                                     << "İ" << false << "tr_TR" << 0;
     QTest::newRow("beyond the BMP, itself") << "\U0001F600"
                                             << "a\U0001F600" << false << "C" << 1;
+
+    QTest::newRow("case matched, only a fold there") << "abc"
+                                                     << "xaBc" << true << "C" << -1;
+    QTest::newRow("Kelvin sign, case matched") << "k"
+                                               << "\u212A" << true << "C" << -1;
+    QTest::newRow("cut short by the end") << "abc"
+                                          << "xabab" << false << "C" << -1;
+    QTest::newRow("Turkish: capital I is not dotted i") << "i"
+                                                        << "I" << false << "tr_TR" << -1;
+    QTest::newRow("Turkish: dotted capital İ is not dotless i") << "ı"
+                                                                << "İ" << false << "tr_TR" << -1;
+    // The two share their first UTF-16 unit and differ in the second.
+    QTest::newRow("beyond the BMP, another") << "\U0001F600"
+                                             << "a\U0001F601" << false << "C" << -1;
+    // The small and the capital form of one Deseret letter: no folding out there.
+    QTest::newRow("beyond the BMP, no folding") << "\U00010428"
+                                                << "\U00010400" << false << "C" << -1;
 }
 
 void FindTest::matcher()
